Decompression reports some failures as a broken stream when the data is sound. Where zlib's `uLong` has 32 bits, a complete stream of 4 GiB or more is always refused with `EDecompressError`. When zlib runs out of memory while inflating, the caller gets that same exception, although nothing is known to be wrong with the answer. Please make both `DecompressString` overloads accept such long streams, and raise the general `Exception("Error")` when zlib's failure is not about the data. Truncated streams, corrupt data, streams that need a preset dictionary and trailing bytes must still give `EDecompressError`.

`EDecompressError` has a narrow meaning: the input was not one complete zlib stream. The header says that the answer's owner may then look at what came instead, for example an error page sent plain. The exception type therefore carries a decision, and throwing it for sound data sends the caller the wrong way. The present code does this in two situations, and it does so both in `Inflate` and in `InflatedSize`.

The first situation is the check after the end of the stream, `z.total_in != data.size()`. `total_in` is a `uLong`, that is an `unsigned long`, which has 32 bits on 64-bit Windows, while `data.size()` is a `size_t` with 64 bits there. The slicing around `kSlice` exists so that inputs longer than zlib's 32-bit `avail_in` can be handled at all, yet this last comparison undoes that work. Once the input reaches 4 GiB, the wrapped counter can no longer equal the real size, so a valid stream is refused after it has been inflated completely.

Take a valid stream of 5368709120 bytes, which is 5 GiB, on such a platform. The loop runs to `Z_STREAM_END`, `total_in` has wrapped to 1073741824, the comparison finds a difference, and `FailInflate` throws. With the new check, the last slice has been handed over and `avail_in` is 0, so the stream is accepted. On a platform with a 64-bit `uLong` the same input already passes today and continues to pass.

The second situation is the test of the return code. Anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` goes to `FailInflate`, and that includes `Z_MEM_ERROR`. zlib allocates its sliding window during `inflate`, not in `inflateInit2`, so this code can really occur in the middle of a sound stream. Today it becomes an `EDecompressError`, while a failing `inflateInit2` a few lines earlier already ends in `Fail()`. Under the new code `Z_MEM_ERROR` also ends in `Fail()`, so the same shortage of memory gives the same exception type wherever zlib meets it.

I decide by naming the codes that speak about the data, not by making an exception for `Z_MEM_ERROR` alone. `Z_DATA_ERROR` means corrupt input, `Z_NEED_DICT` means a stream that cannot be inflated without a dictionary, and `Z_BUF_ERROR` with the whole input used means a stream cut short. Those three remain `EDecompressError`. Everything else, including `Z_STREAM_ERROR`, which points to a misused `z_stream`, becomes the general failure. A `Z_BUF_ERROR` that comes while input or output room can still be supplied is returned to the loop as before.

For the end check I could keep a 64-bit count of the used bytes, but the code already has the two facts it needs. The whole input is used exactly when the last slice has been handed over and zlib has nothing left in `avail_in`. `InflatedSize` knows the first fact from `consumed`. In `Inflate` the slicing happens inside `RunStream`, which passes the fact to the step as `lastInput`, so the lambda can remember it in a local variable. That leaves the signature of `RunStream` alone, and `CompressString`, which uses it too, is not affected.

Both conditions are necessary. If a stream of 20 bytes is followed by 3 extra bytes, the present code compares 20 with 23 and throws. The new code finds `avail_in` equal to 3 and throws as well. If the stream ends exactly at the end of a slice and more input follows, `avail_in` is 0, and only the fact that the last slice was never handed over reveals the trailing bytes.

The two inflating loops now contain the same classification written out twice, so I put it into `InflateStep` and the end check into `CheckAllUsed`. This matters for correctness here, because the bounded overload runs `InflatedSize` first and `Inflate` second. If only one of them were corrected, a long stream within its limit would still be refused by the other pass. The comment on `kSlice` also gets a sentence about the totals, since that is where a maintainer learns about the 32-bit counts.

For callers the message remains "Error", and `EDecompressError` derives from `Exception`, so a handler for `Exception` still catches both. Only a handler for `EDecompressError` sees a difference: it no longer receives a memory failure. The search client uses the bounded overload and the service tool the unbounded one, so both benefit. Whether the client handles a general `Exception` sensibly at that point still has to be checked, but a failing `inflateInit2` can already give it one.

Tests should pin down the classification that can be reached through the public functions. A truncated stream, a stream with a trailing byte, plain text and a stream made with a preset dictionary must each give `EDecompressError` from both overloads, given a limit that is large enough. The 4 GiB case needs a very large input and a platform with a 32-bit `uLong`, so it is probably better kept as a manual check. The memory failure would need a failing allocator, which neither overload lets a test supply.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// zlib counts in 32 bits: feed longer inputs in slices.
+// zlib counts in 32 bits: feed longer inputs in slices. Its totals (total_in, total_out) are
+// uLong, which has 32 bits on some platforms too: they wrap at 4 GiB, so never compare them
+// with a size_t.
 constexpr size_t kSlice = UINT_MAX / 2;
 
 [[noreturn]] void Fail() { throw Exception("Error"); }
@@ -73,25 +75,50 @@
 
 namespace {
 
+// The data's own fault: it is not one complete zlib stream.
 [[noreturn]] void FailInflate() { throw EDecompressError(); }
+
+// Makes one inflate call and returns its code; lastInput tells that the whole input has been
+// handed over. Only what zlib finds wrong with the data is an EDecompressError; its other
+// failures (no memory for the window, say) are the general one, as in inflateInit2.
+int InflateStep(z_stream& z, bool lastInput) {
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return rc;
+    case Z_BUF_ERROR:
+      // No progress with all input used: the stream was cut short.
+      if (z.avail_in == 0 && lastInput) FailInflate();
+      return rc;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      FailInflate();
+    default:
+      Fail();
+  }
+}
+
+// To be called at the end of the stream. Bytes after it, whether zlib holds them or they were
+// never handed over, mean that the data is not one complete stream either.
+void CheckAllUsed(const z_stream& z, bool lastInput) {
+  if (!lastInput || z.avail_in != 0) FailInflate();
+}
 
 // Inflates into a buffer of `size` bytes to begin with (it grows as needed).
 std::string Inflate(std::string_view data, size_t maxSize, size_t size) {
   z_stream z{};
   if (inflateInit2(&z, 15) != Z_OK) Fail();
   try {
+    bool allGiven = false;
     std::string out = RunStream(
         z, data, size,
-        [&z](bool lastInput) {
-          int rc = inflate(&z, Z_NO_FLUSH);
-          // No progress with all input used: the stream was cut short.
-          if (rc == Z_BUF_ERROR && z.avail_in == 0 && lastInput) FailInflate();
-          if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) FailInflate();
-          return rc;
+        [&z, &allGiven](bool lastInput) {
+          allGiven = lastInput;
+          return InflateStep(z, lastInput);
         },
         maxSize);
-    // Bytes after the end of the stream: not one complete stream either.
-    if (z.total_in != data.size()) FailInflate();
+    CheckAllUsed(z, allGiven);
     inflateEnd(&z);
     return out;
   } catch (...) {
@@ -119,13 +146,11 @@
       }
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed == data.size()) FailInflate();
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) FailInflate();
+      rc = InflateStep(z, consumed == data.size());
       total += sizeof buffer - z.avail_out;
       if (total > maxSize) throw TOverLimit();
     }
-    if (z.total_in != data.size()) FailInflate();
+    CheckAllUsed(z, consumed == data.size());
     inflateEnd(&z);
     return total;
   } catch (...) {
